The scroll view tests only ever scroll up and down. A view that scrolls sideways, or both ways at once, can drag the wrong axis, follow the finger at full speed past its left or right limit, or turn the wheel the wrong way, and no check notices.

Cover horizontal views and views that scroll both ways: dragging inside the bounds, springing back after a release past a limit, and wheel steps. Also cover clipping at the left and right sides of a horizontal view. Keep what the tests already check for vertical scrolling.

`ScrollDirection` has three values, `Horizontal`, `Vertical` and `Both`, but the checks I am looking at deal with one of them. In `Release_PastTheBoundsSpringsBack` both cases keep the finger at x = 150 and move it only in y, and the resistance check compares only `dragged.y` with `c.start.y`. The opening comment likewise explains the offset only in terms of y. The fixture probably sets a vertical direction once, and the tests inherit it.

This matters because the direction decides real behaviour in the scroll view. The header says that `alongDirection` keeps only the axes the direction allows, that a drag past the bounds moves the content only half as far, and that the wheel scrolls along the view's direction, vertical first. Each of these has an x side and a y side. An error on the x side, such as a swapped sign or a clamp applied to the wrong axis, leaves a vertical test untouched.

The resistance check shows the gap most clearly. Suppose a horizontal view starts at (0, 0) and the finger pulls 100 to the right. By the halving rule the content goes to about (50, 0). The present comparison looks at y, finds a difference of 0, and passes. It would also pass if the content followed the finger all the way to (100, 0), so adding a sideways row to that table without changing the check would prove very little.

I therefore want the loop to look at both axes. I compute the movement as `dragged - c.start` and require it to stay under 100 in x and in y. For the case past the top, which starts at (0, -600) and pulls down 100, the movement is about (0, -50) and the y check gives the same answer as it does today. For the sideways pull, a movement of 50 in x passes and a movement of 100 fails.

The existing `EXPECT_NE` on the whole offset is not enough for a corner either, because it is satisfied as soon as one axis moves. A view that scrolls both ways and is pulled past its corner should give on both axes. So I also compare, for each axis, whether the content moved with whether the finger moved. In the two vertical cases this adds that x stays put, which holds because their finger never leaves x = 150.

To reach the other directions I could write a second fixture with its own container and view. That would repeat the setup and teardown, and the press, move and offset helpers would have to be shared through yet another base. Changing the view the fixture already owns is simpler: `setDirection`, `setContentSize` and `setContentOffset` are public, and the header says that `setContentSize` sets the container's size. A small `showContent` helper makes these three calls.

The order inside that helper matters. The least offset is the view size less the scaled container size, so the limits change when the size does. Setting the offset last means that it is judged against the new limits and is not disturbed by the resize. It also lets a table loop move from a vertical row to a horizontal one without inheriting the previous row's position.

Two content sizes are enough. With a 200 x 300 view, content of 800 x 300 overflows only in width and gives a least offset of (-600, 0). Content of 600 x 900 overflows both ways and gives (-400, -600). I name them `kWide` and `kWideAndTall` in the fixture, since several tests use the first and its numbers explain the expected offsets. The vertical rows spell out 200 x 900 in the table.

For dragging inside the bounds I use diagonal moves, because a straight one cannot show that an axis is dropped. A horizontal view starting at (0, 0), with the finger going from (250, 200) to (200, 230), must land on (-50, 0): the 50 to the left counts and the 30 upwards does not. Moving back 20 to the right gives (-30, 0). A view scrolling both ways starts at (-100, -300), and a move of (30, 50) must give (-70, -250), so both parts survive. That start lies away from all the limits, so no resistance enters the sums.

The wheel needs more care, because its sign differs between the axes. `TouchDelegate` describes positive steps as rolling towards what lies above or before, so negative steps go towards what lies below or after. Vertically that raises the offset, but horizontally what comes after lies to the right, and showing it means a smaller x. With `kWheelStep` at 80, two notches towards the player take a horizontal view from 0 to -160. Two notches away take it from -300 to -140.

The header also promises that the wheel never goes past the bounds, so I add a 40-notch roll in each direction. That is 3200 points, far more than the 600 available, and the offset must stop at -600 or at 0. For a view that scrolls both ways, "vertical first" means that two notches from (-100, -600) change y to -440 and leave x at -100. I leave out what such a view does once its vertical limit is reached, since the header does not settle that.

Clipping deserves a sideways check as well, because a clip rectangle has a width as well as a height. I lay a red layer of 800 x 300 in the container and set the offset to -300. The view's left edge is at x = 100, so the layer runs from -200 to 600 and lies behind x = 50, 200 and 450 alike. With clipping on, only the point at 200 is red. With clipping off, the points at 50 and 450 turn red too, which proves that the black seen before came from the clip and not from missing content.

All the new press and move points stay within the view, x from 100 to 300 and y from 100 to 400, so the touches are claimed and none of the cases depends on a finger leaving the view. In the release test the finger still rests for ten frames before it lifts. The sideways and corner returns are therefore the spring's work, as the vertical ones are, and 20 frames are ample for a bounce of 0.15 seconds.

The opening comment should also say what an x offset means, since a reader will now meet offsets such as (-600, 0). Nothing in the engine has to change, because these checks state what its headers already promise. The names of the existing tests stay as they are, and the two vertical release cases keep their starts, finger paths and resting places, so they still guard what they guard now.

@@ -3,7 +3,9 @@
  * content ends up. The fixture sends input through the Director's touch dispatcher, as a player's
  * would come, and frames() lets springs, glides and animated moves run on. The offset is the
  * container's position within the view, with y pointing up: -600 shows the top of the content and
- * 0 its bottom. The drawing tests add a software canvas and read pixels to check the clipping.
+ * 0 its bottom. In a view that scrolls sideways an x of 0 shows the left end of the content, and a
+ * negative x shows what lies to the right of it. The drawing tests add a software canvas and read
+ * pixels to check the clipping.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
         content_ = nullptr;
         EngineFixture::TearDown();
     }
+    // Contents for views that scroll sideways: the first overflows the 200 x 300 view in width
+    // alone, the second in width and height.
+    static constexpr Size kWide{800, 300};
+    static constexpr Size kWideAndTall{600, 900};
+    // Gives the view another direction and content size, and shows the content at offset.
+    void showContent(ScrollDirection direction, Size size, Vec2 offset) {
+        view_->setDirection(direction);
+        view_->setContentSize(size);
+        // Comes last because the limits of the offset depend on the size.
+        view_->setContentOffset(offset);
+    }
     TouchDispatcher& touches() { return Director::instance().touchDispatcher(); }
     // The caller must keep the returned touch and pass the same one to move() and release(), since
     // it carries the finger's position through the whole gesture.
@@ -123,6 +136,29 @@
     EXPECT_FALSE(view_->isTouchMoved());
 }
 
+TEST_F(ScrollViewTest, Drag_SidewaysViewDropsTheUpwardPart) {
+    showContent(ScrollDirection::Horizontal, kWide, {0, 0});
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-600, 0));
+    Ptr<Touch> touch = press({250, 200});
+    move(touch.get(), {200, 230});
+    EXPECT_TRUE(view_->isTouchMoved());
+    expectOffset({-50, 0}, "after moving the finger left 50 (and up 30)");
+    move(touch.get(), {220, 230});
+    expectOffset({-30, 0}, "after moving back right 20");
+    release(touch.get());
+}
+
+TEST_F(ScrollViewTest, Drag_ViewScrollingBothWaysKeepsBothParts) {
+    // Starts away from the limits, (-400, -600) and (0, 0), so the content follows one to one.
+    showContent(ScrollDirection::Both, kWideAndTall, {-100, -300});
+    Ptr<Touch> touch = press({150, 200});
+    move(touch.get(), {180, 250});
+    expectOffset({-70, -250}, "after moving the finger right 30 and up 50");
+    move(touch.get(), {140, 230});
+    expectOffset({-110, -270}, "after moving back left 40 and down 20");
+    release(touch.get());
+}
+
 // The view covers x from 100 to 300 and y from 100 to 400, so x = 50 misses it and (150, 200) hits
 // it.
 TEST_F(ScrollViewTest, Touch_ClaimedOnlyInsideTheVisibleView) {
@@ -143,21 +179,33 @@
 TEST_F(ScrollViewTest, Release_PastTheBoundsSpringsBack) {
     struct Case {
         const char* name;
+        ScrollDirection direction;
+        Size content;
         Vec2 start;
         Vec2 fingerFrom, fingerTo;
         Vec2 rest;
     };
-    // Each case starts at a limit and pulls 100 further out: down from -600, then up from 0. Both
+    // Each case starts at a limit and pulls 100 further out along the axes its view scrolls. All
     // must come back to the limit they left.
-    for (const Case& c : {Case{"past the top", {0, -600}, {150, 300}, {150, 200}, {0, -600}},
-                          Case{"past the bottom", {0, 0}, {150, 200}, {150, 300}, {0, 0}}}) {
-        view_->setContentOffset(c.start);
+    const Case cases[] = {
+        {"past the top", ScrollDirection::Vertical, {200, 900}, {0, -600}, {150, 300}, {150, 200}, {0, -600}},
+        {"past the bottom", ScrollDirection::Vertical, {200, 900}, {0, 0}, {150, 200}, {150, 300}, {0, 0}},
+        {"past the left", ScrollDirection::Horizontal, kWide, {0, 0}, {150, 200}, {250, 200}, {0, 0}},
+        {"past the right", ScrollDirection::Horizontal, kWide, {-600, 0}, {250, 200}, {150, 200}, {-600, 0}},
+        {"past the corner", ScrollDirection::Both, kWideAndTall, {0, 0}, {150, 200}, {250, 300}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        showContent(c.direction, c.content, c.start);
         Ptr<Touch> touch = press(c.fingerFrom);
         move(touch.get(), c.fingerTo);
         Vec2 dragged = view_->contentOffset();
         EXPECT_NE(dragged, c.start) << c.name << ": a bounceable view follows the finger past its bounds";
-        EXPECT_LT(std::fabs(dragged.y - c.start.y), 100)
-            << c.name << ": past the bounds the finger moves it less";
+        Vec2 pulled = dragged - c.start;
+        EXPECT_LT(std::fabs(pulled.x), 100) << c.name << ": past the bounds the finger moves it less in x";
+        EXPECT_LT(std::fabs(pulled.y), 100) << c.name << ": past the bounds the finger moves it less in y";
+        Vec2 finger = c.fingerTo - c.fingerFrom;
+        EXPECT_EQ(pulled.x != 0, finger.x != 0) << c.name << ": x gives just when the finger pulls it";
+        EXPECT_EQ(pulled.y != 0, finger.y != 0) << c.name << ": y gives just when the finger pulls it";
         // The finger rests before it lifts, so the return is the spring's work and not mixed with
         // a fling.
         frames(10);
@@ -282,6 +330,31 @@
     EXPECT_FALSE(touches().wheel({200, 250}, -2)) << "a hidden view takes no wheel";
 }
 
+TEST_F(ScrollViewTest, Wheel_FollowsTheDirectionOfTheView) {
+    struct Case {
+        const char* what;
+        ScrollDirection direction;
+        Size content;
+        Vec2 start;
+        float steps;
+        Vec2 end;
+    };
+    // Negative steps lead to what comes after: to the right, where x falls, or below, where y rises.
+    const float two = 2 * ScrollView::kWheelStep;
+    const Case cases[] = {
+        {"sideways towards the player", ScrollDirection::Horizontal, kWide, {0, 0}, -2, {-two, 0}},
+        {"sideways away from the player", ScrollDirection::Horizontal, kWide, {-300, 0}, 2, {-300 + two, 0}},
+        {"far towards the player", ScrollDirection::Horizontal, kWide, {-300, 0}, -40, {-600, 0}},
+        {"far away from the player", ScrollDirection::Horizontal, kWide, {-300, 0}, 40, {0, 0}},
+        {"both ways, vertical first", ScrollDirection::Both, kWideAndTall, {-100, -600}, -2, {-100, -600 + two}},
+    };
+    for (const Case& c : cases) {
+        showContent(c.direction, c.content, c.start);
+        EXPECT_TRUE(touches().wheel({200, 250}, c.steps)) << c.what;
+        expectOffset(c.end, c.what);
+    }
+}
+
 TEST_F(ScrollViewTest, Wheel_StoppedByASwallowingLayerAboveTheView) {
     Ptr<Layer> dialog = Layer::create();
     dialog->setTouchEnabled(true);
@@ -353,4 +426,19 @@
     EXPECT_EQ(redAt(200, 450), 255) << "without clipping the content shows beyond the view";
 }
 
+TEST_F(ScrollViewDrawing, Children_ClippedAtTheSides) {
+    showContent(ScrollDirection::Horizontal, kWide, {-300, 0});
+    // The red layer reaches from x = 100 - 300 = -200 up to 600, behind all the points read below.
+    content_->addChild(LayerColor::create({255, 0, 0, 255}, 800, 300));
+    drawFrame();
+    EXPECT_EQ(redAt(200, 250), 255) << "inside the view the content shows";
+    EXPECT_EQ(redAt(50, 250), 0) << "left of the view the content is cut off";
+    EXPECT_EQ(redAt(450, 250), 0) << "right of the view the content is cut off";
+
+    view_->setClippingToBounds(false);
+    drawFrame();
+    EXPECT_EQ(redAt(50, 250), 255) << "without clipping the content shows left of the view";
+    EXPECT_EQ(redAt(450, 250), 255) << "without clipping the content shows right of the view";
+}
+
 }  // namespace
